The service tests check the two-byte length prefix of accepted inbox messages with short messages, where the high byte is zero. The long messages they send are all rejected, and those exceed the maximum by dozens of bytes. A mistake in the high byte, or a limit that is slightly off, would go unnoticed, and a receiver would then lose its place in the inbox. Please cover X messages around the 255/256 byte boundary, at exactly the maximum length and one byte above it. Also check that a submission appended behind a long X message is still found, with its full content.

Every message in the inbox begins with its own total length in two bytes, low byte first. A reader depends on that number to find the next message, because the file is appended to and has no other index. If the prefix is wrong, the message itself is damaged and so is the position of everything behind it. That makes the prefix the part of the format that most deserves exact checks at its edges.

The N message test does compare the prefix, but its body has 75 bytes, so the total is 77 and the prefix is 0x4D 0x00. It works the two bytes out from `body.size()`, which is correct, yet the high byte is zero for that input. A service that always wrote zero as the second byte would pass this test. The low byte is well covered here and the high byte is not.

The append test has the same limitation. It sends two orders without a note, and for station S each X message comes to 99 bytes: a two-byte prefix, a ten-digit epoch value and the short fixed fields. The loop steps from message to message with `declaredLength`, but none of the lengths it steps over needs the high byte. It then compares the token letters and the patient numbers, and leaves the other fields of the appended messages unchecked.

At the upper end, the failure test uses a note of `MaximumLength` characters. That is 65535 characters on top of the 99 bytes the X message has anyway, so the message would be 65634 bytes long, 99 more than allowed. A check that mistakenly accepted 65536 or even 65600 bytes would still reject this one. Equally, nothing in that case shows that a message of exactly 65535 bytes is accepted, although `build` promises an error just for messages longer than the maximum.

I want the expected bytes to be produced without the class that frames the real messages. If the test asked `SidexisMessage::build` for the expected message, a swapped or truncated length would appear on both sides and the comparison would succeed. So a small `framed` helper in the test computes the two bytes itself, and the important prefixes are also spelled out as literals. This way a mistake in `framed` cannot hide either.

For the bodies I prefer whole literals, as the N test already does, over lists of fields picked by index. `patientBody` and `orderBody` give the complete N and X content for station S and take just the values that the cases vary: the patient number, and for X also the note. The time, the order day and the epoch seconds come from `FixedNow`, so the bytes are predictable. The literals have to be split after a zero byte that precedes a digit, because otherwise the compiler reads one octal escape.

The note is the right field to vary. It changes the X message and leaves the N message as it is, and the existing failure case already shows that the service does not shorten a long one to fit. Stretching the last name would lengthen both messages at once, which blurs the boundary. `noteFor` therefore takes the wanted total and subtracts the length of the X message with an empty note, so no test has to carry a hand-counted offset.

With that, the new test runs three totals. For 255 bytes the note has 156 characters and the prefix must be 0xFF 0x00, the last length that fits in the low byte. For 256 bytes the note has 157 characters and the prefix must be 0x00 0x01, which catches a lost high byte as well as swapped bytes. For 65535 bytes the note has 65436 characters and both bytes must be 0xFF.

Each of these cases removes the inbox first, because submissions are appended and the expected content is exactly one N and one X message. The test checks the size and the prefix of the X message separately and then the whole file. I compare the whole file with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failure at the maximum would otherwise print more than 65000 bytes twice. The separate size and prefix checks still say what went wrong.

The failure test gets one more case next to the existing ones, with a note that brings the X message to `MaximumLength + 1`. The note then has 65437 characters, a single character more than in the accepted case. It has to produce the same kind of error and the same single log entry as the other cases. The closing check that no inbox exists covers it too, so the valid N message must not have been written. I keep the grossly long note, as it costs nothing and shows a different magnitude.

For the append test I give the first order a note of 300 characters. Its X message is then 399 bytes long, with the prefix 0x8F 0x01. The earlier content takes 17 bytes and the first N message 71, so the X message starts at byte 88 and the second submission at byte 487. Under the present lines the X message is 99 bytes long and the second submission starts at byte 187, which says nothing about the high byte.

If the high byte were lost there, the X message would declare 143 bytes. The two bytes at that end lie inside the note and are not CR LF, so `isFramedAt` would refuse the message and the cutting would stop early. The check that the offset equals the file size would then fail. This is the very situation a real reader would be in, so it is worth having in the test about appending and not just in the one about single submissions.

The append test currently repeats the cutting loop because the earlier content is not framed and `messages()` always starts at 0. Giving `messages()` a start offset with 0 as its default removes that copy, and existing calls keep their meaning. The token order stays a check of its own because it is easy to read when it fails. The comparison of whole messages then covers the patient numbers and every other field, so the test becomes stricter.

I considered testing these lengths on `SidexisMessage` alone, which would be simpler. The point here, however, is what reaches the file through `sendPatientData`, including the write itself and the N message in front, and the constants belong to that path as well. The N test keeps its byte-for-byte comparison, now through `framed`, and gains the literal prefix that its comment already states. Nothing in the production code has to change, because the behaviour I expect is what the declared contract of `build` says.

@@ -28,6 +28,19 @@
     // embedded zeros: without it QByteArray would stop at the first one and "N\0M" would become
     // "N".
     return QByteArray(literal, N - 1);
+}
+
+/// The whole message around `body`: the length of prefix and body as two bytes, then the body.
+QByteArray framed(const QByteArray &body)
+{
+    // The prefix is worked out here and not by SidexisMessage, so a mistake in its framing cannot
+    // appear on both sides of a comparison.
+    const qsizetype total = body.size() + 2;
+    QByteArray message;
+    message.append(char(total & 0xFF));
+    message.append(char(total >> 8));
+    message.append(body);
+    return message;
 }
 
 // Day, month, minute and second have one digit, so the expected texts 09.03.2025 and 14:05:07 also
@@ -89,12 +102,41 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    /// The messages of the inbox, cut by their framing.
-    QList<QByteArray> messages() const
+    /// The N message without its prefix for mueller() under the number `patid`, sent from station S.
+    static QByteArray patientBody(const QByteArray &patid)
+    {
+        QByteArray body = bytes("N\0M\x81ller\0J\x81rgen\0" "04.07.1980\0");
+        body += patid;
+        body += bytes("\0W\0Dr. Berg\0\\\\S\\Velmora\0\\\\*\\SIDEXIS\0\r\n");
+        return body;
+    }
+
+    /// The X message without its prefix for the same order with the note `hinweis`.
+    static QByteArray orderBody(const QByteArray &patid, const QByteArray &hinweis)
+    {
+        QByteArray body = bytes("X\0");
+        body += QByteArray::number(FixedNow.toSecsSinceEpoch());
+        body += bytes("\0M\x81ller\0J\x81rgen\0" "04.07.1980\0");
+        body += patid;
+        // The second zero in a row closes the image type, which mueller() leaves empty.
+        body += bytes("\0W\0N\0\0");
+        body += hinweis;
+        body += bytes("\0S\0" "09.03.2025\0" "14:05:07\0\\\\S\\Velmora\0\\\\*\\SIDEXIS\0\r\n");
+        return body;
+    }
+
+    /// The note with which the X message for mueller(), sent from station S, has `total` bytes.
+    static QByteArray noteFor(qsizetype total)
+    {
+        const qsizetype withoutNote = framed(orderBody("4711", QByteArray())).size();
+        return QByteArray(total - withoutNote, 'x');
+    }
+
+    /// The messages of the inbox from the byte at `offset` on, cut by their framing.
+    QList<QByteArray> messages(qsizetype offset = 0) const
     {
         const QByteArray data = inbox();
         QList<QByteArray> result;
-        qsizetype offset = 0;
         // The declared length includes the two prefix bytes, so adding it to the offset lands on
         // the next message. With messages of 77 and 120 bytes the offset goes 0, 77, 197 and must
         // then equal the file size.
@@ -137,8 +179,8 @@
                                   "\\\\PRAXIS1\\Velmora\0\\\\*\\SIDEXIS\0\r\n");
     // The prefix holds the whole length including itself, low byte first. Here the body has 75
     // bytes, so the total is 77 and the prefix is 0x4D 0x00.
-    const int total = static_cast<int>(body.size()) + 2;
-    EXPECT_EQ(all.at(0), QByteArray(1, char(total & 0xFF)) + QByteArray(1, char(total >> 8)) + body);
+    EXPECT_EQ(all.at(0).left(2), bytes("\x4D\0"));
+    EXPECT_EQ(all.at(0), framed(body));
 }
 
 TEST_F(SidexisServiceTest, WritesTheXMessageFields)
@@ -162,6 +204,40 @@
                                      "Bitte rasch", "PRAXIS1", "01.02.2025", "14:05:07",
                                      "\\\\PRAXIS1\\Velmora", "\\\\*\\SIDEXIS"};
     EXPECT_EQ(fields(all.at(1)), expected);
+}
+
+TEST_F(SidexisServiceTest, TheXMessagePrefixHoldsLengthsBeyondOneByteUpToTheMaximum)
+{
+    setStation(QStringLiteral("S"));
+    struct Case
+    {
+        const char *name;
+        qsizetype total;
+        QByteArray prefix;
+    };
+    // The prefixes are spelled out, low byte first: 255 is the last length that leaves the high
+    // byte zero, 256 the first that needs it.
+    const Case cases[] = {
+        {"low byte full", 0xFF, bytes("\xFF\0")},
+        {"high byte needed", 0x100, bytes("\0\x01")},
+        {"maximum", SidexisMessage::MaximumLength, bytes("\xFF\xFF")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(inboxPath());
+        const QByteArray note = noteFor(c.total);
+        Patient order = mueller();
+        order.hinweis = QString::fromLatin1(note);
+        ASSERT_TRUE(run(m_service.sendPatientData(order, sidexis(inboxPath()))).isOk());
+
+        const QList<QByteArray> all = messages();
+        ASSERT_EQ(all.size(), 2);
+        EXPECT_EQ(all.at(1).size(), c.total);
+        EXPECT_EQ(all.at(1).left(2), c.prefix);
+        // EXPECT_EQ would print both contents, more than 65000 bytes each in the last case.
+        const QByteArray expected = framed(patientBody("4711")) + framed(orderBody("4711", note));
+        EXPECT_TRUE(inbox() == expected) << "the inbox differs from the expected N and X message";
+    }
 }
 
 TEST_F(SidexisServiceTest, WritesEmptyFieldsTodayAndNonPregnancyForAnOrderWithoutOptionalData)
@@ -245,31 +321,26 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(before);
     }
-    ASSERT_TRUE(run(m_service.sendPatientData(mueller(), sidexis(inboxPath()))).isOk());
+    // The note makes the first X message longer than 255 bytes, so the second submission is found
+    // behind it only when both bytes of the length are right.
+    const QByteArray note(300, 'x');
+    Patient first = mueller();
+    first.hinweis = QString::fromLatin1(note);
+    ASSERT_TRUE(run(m_service.sendPatientData(first, sidexis(inboxPath()))).isOk());
     Patient second = mueller();
     second.patid = QStringLiteral("4712");
     ASSERT_TRUE(run(m_service.sendPatientData(second, sidexis(inboxPath()))).isOk());
 
-    const QByteArray data = inbox();
-    ASSERT_TRUE(data.startsWith(before));
-    QList<QByteArray> patids;
+    ASSERT_TRUE(inbox().startsWith(before));
+    // The earlier content is not a framed message, so the cutting has to start behind it.
+    const QList<QByteArray> all = messages(before.size());
     QByteArray tokens;
-    // The earlier content is not a framed message, so messages() would stop at offset 0. The loop
-    // therefore starts behind it.
-    qsizetype offset = before.size();
-    while (SidexisMessage::isFramedAt(data, offset)) {
-        const qsizetype length = SidexisMessage::declaredLength(data, offset);
-        const QByteArray message = data.mid(offset, length);
+    for (const QByteArray &message : all)
         tokens.append(SidexisMessage::token(SidexisMessage::pieces(message)));
-        // The token was appended just above, so the end of tokens tells the kind of the current
-        // message. The patient number is field 3 in N and field 4 in X, where the epoch seconds
-        // come first.
-        patids.append(fields(message).at(tokens.endsWith('N') ? 3 : 4));
-        offset += length;
-    }
-    EXPECT_EQ(offset, data.size());
     EXPECT_EQ(tokens, "NXNX");
-    EXPECT_EQ(patids, (QList<QByteArray>{"4711", "4711", "4712", "4712"}));
+    const QList<QByteArray> expected{framed(patientBody("4711")), framed(orderBody("4711", note)),
+                                     framed(patientBody("4712")), framed(orderBody("4712", QByteArray()))};
+    EXPECT_EQ(all, expected);
 }
 
 TEST_F(SidexisServiceTest, FailsWithoutWritingWhenTheInboxIsNotConfiguredOrUnreachable)
@@ -320,6 +391,9 @@
     longName.lastname = QString(SidexisMessage::MaximumLength, QLatin1Char('x'));
     Patient longNote = mueller();
     longNote.hinweis = QString(SidexisMessage::MaximumLength, QLatin1Char('x'));
+    // One character less and the X message would have the maximum length, which is accepted.
+    Patient oneByteOver = mueller();
+    oneByteOver.hinweis = QString::fromLatin1(noteFor(SidexisMessage::MaximumLength + 1));
     struct Case
     {
         const char *name;
@@ -330,6 +404,7 @@
     QList<Case> cases{
         {"patient message too long", longName, inboxPath(), QStringLiteral("Sidexis message of ")},
         {"order message too long", longNote, inboxPath(), QStringLiteral("Sidexis message of ")},
+        {"order message one byte too long", oneByteOver, inboxPath(), QStringLiteral("Sidexis message of ")},
     };
     // Linux offers /dev/full, where writes fail as if the disk were full. Other platforms lack it,
     // so the case is added only where the device exists.
